When a component of DIRECTORY matches no entry, the message says only that there is no such directory on the volume. A slip such as "Musci" for "Music" leaves the user to list the parent directory and hunt for the right spelling. The message should also name the directories in that place whose long names are closest to what was typed, ignoring case. It should offer only close spellings, at most three, and only directories that a run could start from. Where nothing is close, the message stays as it is. The path must still count as not found.

When Named returns nothing for a component, FindStartDirectory writes "no directory " plus the shown path plus " on the volume; not found" and stops with StartFound::NotFound. At that moment the entries of the directory in question are already in memory, in the vector named that the component has just been compared with. The message uses none of them, so the user learns that the spelling is wrong but not what the right one is. The information is there, and only the message leaves it out.

The neighbouring branch for found.size() > 1 already does better, because it lists the entries that a component names and asks the user to name one of them exactly. I want the same kind of help for a component that names nothing. Both branches then need a list of quoted long names, so I move that formatting into a helper, Quoted. It puts a quote before the first name and a comma, a space and a quote before each later one, exactly as the loop does now, so the text for several entries stays the same. Names still pass through ShownName, which writes out characters that a terminal would act on.

One thing I rule out is accepting the closest directory as the start. The rule that a component must match by long name, by 8.3 name or by either without regard to case is what start_directory.h promises, and a sorter that writes to a volume should not guess where to begin. The suggestion is therefore text only, and result remains NotFound.

Matching by prefix would be simpler, but it misses the usual slips, which sit in the middle of a name. I count single changes instead: a unit put in, left out or replaced, or two neighbours swapped. The swap deserves its own case because plain edit distance counts it as two changes, and swapped letters are among the commonest typing errors. The counting runs over folded names, so a difference of case costs nothing, in line with the last of the three rules.

The number of changes allowed has to depend on the length of the component, otherwise short names would be close to almost anything. I allow one change for every three units of the folded component and never more than two. A component of one or two units gets no allowance, so it brings no suggestion. From three to five units one change is allowed, and from six units on, two.

Take a root directory that holds the directory "Music", and the component "Musci". Today the message is: no directory /Musci on the volume; not found. With the new code the folded forms are "musci" and "music", the allowance is 5 / 3 = 1, and the swap of the last two letters is one change. The message becomes: no directory /Musci on the volume; not found; similar names there: "Music". The old text stays whole at the front, so anything that looks for it still finds it.

Numbered names are the second case to think about. For "Album 12" the allowance is two, so both "Album 1" (one change) and "Album 3" (two changes) lie within it. Offering both would add noise, so I keep only the entries with the fewest changes and start the list again whenever a closer one turns up. Here that leaves "Album 1", whichever of the two comes first in the directory. Several entries can still tie, as in a directory with a long run of albums, so the list is cut to the first three in the order in which they were read.

A suggestion should also be one that works when the user types it. Files are skipped, and so are entries whose first cluster is 0, since 0 stands for the root in StartDirectory. I also skip an entry that NamesOnlyItself rejects, because the walk would probably refuse it as well for a short name that clashes with another entry. That check comes before the entry can lower the fewest count, so an unusable entry cannot push a usable one off the list.

The cost is small, since the comparison happens only on the way to a failure. An entry whose length differs from the component's by more than the current allowance is skipped before any table is built. Only long names are compared, because those are the names the message prints; an entry without a separate long name carries its 8.3 name in longName, so it takes part too. The only new include is the standard algorithm header, for std::min.

Tests should pin the "Musci" message in full, and the unchanged message where nothing is close. They should also check that a file called "Music" is not offered, that "CD" does not bring up "CD1", and that a tie of more than three yields three names. A case with a closer entry after a farther one guards the restart of the list. The message for an ambiguous component should be compared too, since its formatting moves, and every failing case should still return NotFound.

@@ -1,5 +1,7 @@
 // DIRECTORY found on the volume by the stand-in's reader; see start_directory.h.
 #include "linux/start_directory.h"
+
+#include <algorithm>
 
 #include "collation/collation.h"
 #include "linux/name_text.h"
@@ -25,6 +27,14 @@
 // The root already ends in a slash: "/" and "Music" give "/Music", not "//Music".
 std::u16string ChildPath(const std::u16string& parent, const std::u16string& name) {
   return parent == u"/" ? u"/" + name : parent + u"/" + name;
+}
+
+// The long names of entries for a message: "Album 1", "Album 2", each in its quotes.
+std::string Quoted(const std::vector<const ListingEntry*>& entries) {
+  std::string names;
+  for (const ListingEntry* e : entries)
+    names += (names.empty() ? "\"" : ", \"") + ShownName(e->longName) + "\"";
+  return names;
 }
 
 // The entries that component names, by the first of the three rules that finds any.
@@ -61,6 +71,51 @@
     if (Folded(e.longName) == name || Folded(ShortShown(e)) == name) return false;
   }
   return true;
+}
+
+// The fewest changes that turn a into b: a unit put in, left out or replaced, or two neighbours
+// swapped.
+size_t Changes(const std::u16string& a, const std::u16string& b) {
+  // counts[i][j] is the answer for the first i units of a and the first j units of b.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  return counts[a.size()][b.size()];
+}
+
+// How many changes a name may lie from the component and still be offered; how many are offered.
+constexpr size_t kMostChanges = 2;
+constexpr size_t kMostOffered = 3;
+
+// The directories to offer for a component that names nothing: those whose long names lie the
+// fewest changes from it without regard to case, if that is close enough for its length.
+std::vector<const ListingEntry*> Nearest(const std::vector<ListingEntry>& entries,
+                                         const std::u16string& component) {
+  const std::u16string wanted = Folded(component);
+  size_t fewest = std::min(wanted.size() / 3, kMostChanges);
+  std::vector<const ListingEntry*> nearest;
+  for (const ListingEntry& e : entries) {
+    // Only what FindStartDirectory would accept, were it named exactly.
+    if ((e.attributes & kFindAttributeDirectory) == 0 || e.firstCluster == 0) continue;
+    const std::u16string name = Folded(e.longName);
+    if (name.size() > wanted.size() + fewest || wanted.size() > name.size() + fewest) continue;
+    const size_t changes = Changes(wanted, name);
+    if (changes > fewest || !NamesOnlyItself(entries, e)) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    nearest.push_back(&e);
+  }
+  if (nearest.size() > kMostOffered) nearest.resize(kMostOffered);
+  return nearest;
 }
 
 }  // namespace
@@ -103,15 +158,14 @@
     const std::vector<const ListingEntry*> found = Named(named, component);
     if (found.empty()) {
       *problem = "no directory " + shown + " on the volume; not found";
+      const std::vector<const ListingEntry*> nearest = Nearest(named, component);
+      if (!nearest.empty()) *problem += "; similar names there: " + Quoted(nearest);
       result = StartFound::NotFound;
       break;
     }
     if (found.size() > 1) {
-      std::string names;
-      for (const ListingEntry* e : found)
-        names += (names.empty() ? "\"" : ", \"") + ShownName(e->longName) + "\"";
       *problem = "DIRECTORY " + shown + " names " + std::to_string(found.size()) +
-                 " entries: " + names + "; name one of them exactly";
+                 " entries: " + Quoted(found) + "; name one of them exactly";
       result = StartFound::NotFound;
       break;
     }
